The strip and run-reduction benchmarks report half the real throughput: their byte counts are really character counts, though the text is UTF-16. Make the reported bytes match the data processed, and have the comment on the StripHTML sizes give their true unit. Benchmark names, sizes and timings should stay.

Each of the three benchmarks builds a QString from `state.range(0)` and then passes `state.iterations() * state.range(0)` to `SetBytesProcessed`. The range argument is the length handed to `html` or `breakText`, so it counts characters. A QString holds QChar elements of two bytes each, so the number given to the library as bytes is half of what the input occupies. The measured times are right, but the throughput derived from that byte count is half its true value. The comment above the `BM_StripHTML` registration has the same confusion: it speaks of 10 KB and 256 KB, while the arguments there are 10'000 and 250'000 characters.

I want to take the count from the input itself: `input.size()` times `sizeof(QChar)`, times the iterations. The same expression is needed in three places, so I put it in one small function in the anonymous namespace, and the three benchmarks cannot drift apart on the unit. Calling `SetItemsProcessed` instead would also be honest, but it would replace the byte rate with a different counter, and anyone reading the byte rate would lose it. Reading the arguments as byte sizes would halve every input and change the work being timed, which is worse than correcting the count.

For an argument of 10'000, one iteration counts as 10,000 bytes today and will count as 20,000. For 1'000'000, one iteration goes from 1,000,000 to 2,000,000. The ratio between two benchmarks at the same size does not move, because all three double together. Byte rates saved from earlier runs are no longer comparable with new ones, whereas the times still are.

The call stays after the timed loop, so it adds nothing to the measurement. `sizeof` is unsigned, so I convert it to `qsizetype` to keep the product signed, as `SetBytesProcessed` expects. I see no need for a separate test; a quick check is that the byte rate multiplied by the time per iteration gives about twice the size argument. The comment on the sizes has to change as well, since it would otherwise contradict the corrected count.

@@ -48,12 +48,19 @@
     return repeated(QStringLiteral("Cures in 4 hours\r\r\r\rColour&Grey&;\r\r\r\r\r\r\t\t\t\t\t\tMix\r\r"), size);
 }
 
+// Reports the bytes of `input` as processed once per iteration. The length of a QString counts
+// UTF-16 code units of two bytes each, so the length alone would give half the throughput.
+void setInputBytesProcessed(benchmark::State &state, const QString &input)
+{
+    state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(QChar)));
+}
+
 void BM_StripHTML(benchmark::State &state)
 {
     const QString input = html(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tvx::Classes::StripHTML(input));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setInputBytesProcessed(state, input);
 }
 
 void BM_RunReduction(benchmark::State &state)
@@ -61,7 +68,7 @@
     const QString input = breakText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tvx::html::reduceBreakAndTabRuns(input));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setInputBytesProcessed(state, input);
 }
 
 void BM_RunReductionLiteralLoop(benchmark::State &state)
@@ -69,12 +76,13 @@
     const QString input = breakText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(literalBreakAndTabRuns(input));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    setInputBytesProcessed(state, input);
 }
 
 } // namespace
 
-// 10 KB, 100 KB, 1 MB, and the doublings between 256 KB and 1 MB.
+// The sizes are in characters, of two bytes each: 10 thousand, 100 thousand, 1 million, and the
+// doublings between 250 thousand and 1 million.
 BENCHMARK(BM_StripHTML)->Arg(10'000)->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // Over the doublings, work linear in the length takes about twice as long at each step, quadratic
 // work about four times.
